The X server, the compositor and the child test program are all launched the same way: a fresh process with merged output channels and a given environment, then up to five seconds for it to start. Today those steps are spelled out separately at the three launch points, so a change to the start timeout or the output handling has to be repeated in each one and is easily missed in one of them. Please have these launch rules stated once and shared by all three. Command lines, environments, timeouts, retries and error messages must stay exactly as they are.

Three members launch a long-running child: `startServer` fills `m_server`, `startCompositor` fills `m_compositor`, and `TChildProgram::start` fills `m_process`. Each one creates a new `QProcess`, selects `QProcess::MergedChannels`, sets an environment, calls `start` and then tests `waitForStarted(5000)`. The program, the arguments and the environment differ; the steps and the 5000 ms limit do not. The child version even sets the environment before the channel mode while the other two do it the other way round. That order has no effect, because both settings are made before `start`, but a reader has to stop and check that.

The cost is in maintenance. If someone raises the start limit for a slow machine in `startServer` only, the compositor and the child keep the old limit and nothing points that out. The channel mode matters too: for the server it is what lets `readAll` put the server's own messages into the error text, so a copy that lost that line would still compile and would simply give poorer failure messages.

I want one function in the anonymous namespace, `LaunchMerged`, that does all five steps and returns the result of `waitForStarted(5000)`. It can be a free function because it needs nothing from either class beyond the pointer it fills. A private member of `TXSession` would be a poor fit, since `TChildProgram` is a separate class and needs the same steps, and it would also mean changing the class declaration for something that is purely an implementation detail.

The function takes the `std::unique_ptr<QProcess>` by reference and assigns the new object before starting it. Returning a ready `unique_ptr` would look a little neater, but it would change an ordering: a process still held by the member would then be destroyed after the new one starts, whereas today it is destroyed before. Filling the pointer in place keeps the present order. It also leaves the process in the member when the start fails, which the callers rely on: `startServer` and `TChildProgram::start` both read `errorString()` from it on that path.

What happens after the start stays with each caller, because that is where they really differ. `startServer` records `lastError`, stops the process and moves on to the next display number. `startCompositor` goes into its 10000 ms polling loop only if the start succeeds. `TChildProgram::start` writes its message to `error` and returns false. Pulling any of this into the shared function would need extra parameters for message texts and retry rules, and the result would be harder to follow than the repetition.

Take display number 135 with `arguments` holding `-screen`, `0` and `1280x720x24`. At present the server is started with `:135`, `-screen`, `0`, `1280x720x24`, `-nolisten`, `tcp`, `-noreset`. With the shared function the same seven strings are built into `serverArguments` first and then passed on, so the command line is identical. If the program cannot be started, both forms get false from `waitForStarted`, and `lastError` reads "did not start" after the server's name, followed by the process's error string.

For the child, a scenario called `move` gives an environment with `GYROLAN_X11_CHILD` set to `move` in both forms, and the two gtest options are passed in the same order. The compositor still receives `environment()`, so it is aimed at this session's display, and the `attempt < 3` loop around it is untouched. The comments that explain the argument order, the session display and the child's readiness remain true and should stay beside the code they describe.

No new test is needed for a change that keeps behaviour. The end-to-end tests already start sessions with a compositor, and the layered window tests run the child program and print its output on failure, so all three launches are covered on the success path. If I wanted to pin down the failure path, the useful check would be that a server program which cannot be started still reports its name and error string.

@@ -37,6 +37,19 @@
 {
     return !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
         && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
+// Puts a fresh QProcess into process, starts the program with the given environment and allows it
+// 5 s to start. Standard error is merged into standard output, so readAll returns both. After a
+// failure process still holds the QProcess, so the caller can ask it for errorString.
+bool LaunchMerged(std::unique_ptr<QProcess>& process, const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment)
+{
+    process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setProcessEnvironment(environment);
+    process->start(program, arguments);
+    return process->waitForStarted(5000);
 }
 
 } // namespace
@@ -154,18 +167,13 @@
     for (int attempt = 0; attempt < 12; ++attempt, ++number) {
         if (!DisplayNumberLooksFree(number)) continue;
         const QString display = QStringLiteral(":%1").arg(number);
+        // The display comes first, then the caller's arguments, then -nolisten tcp (local socket
+        // only) and -noreset (the server is not reset when its last client leaves).
+        const QStringList serverArguments = QStringList{display} + arguments
+            + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")};
         // Each attempt uses a fresh QProcess. Merged channels let readAll put the server's own
         // messages into the error text.
-        m_server = std::make_unique<QProcess>();
-        m_server->setProcessChannelMode(QProcess::MergedChannels);
-        m_server->setProcessEnvironment(environment);
-        // The display comes first, then the caller's arguments, then -nolisten tcp (local socket
-        // only) and -noreset (the server is not reset when its last client leaves).
-        m_server->start(
-            program,
-            QStringList{display} + arguments
-                + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        if (!m_server->waitForStarted(5000)) {
+        if (!LaunchMerged(m_server, program, serverArguments, environment)) {
             lastError = QStringLiteral("%1 did not start: %2").arg(name, m_server->errorString());
             stopProcess(m_server);
             continue;
@@ -229,12 +237,8 @@
         if (path.isEmpty()) continue;
         anyFound = true;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            m_compositor = std::make_unique<QProcess>();
-            m_compositor->setProcessChannelMode(QProcess::MergedChannels);
             // environment() points the compositor at this session's display.
-            m_compositor->setProcessEnvironment(environment());
-            m_compositor->start(path, candidate.arguments);
-            if (m_compositor->waitForStarted(5000)) {
+            if (LaunchMerged(m_compositor, path, candidate.arguments, environment())) {
                 const QDeadlineTimer deadline(10000);
                 // Polls the compositor selection every 50 ms for up to 10 s; a compositor that
                 // exits ends the attempt early.
@@ -453,15 +457,11 @@
     // only the disabled child test, which reads that variable.
     QProcessEnvironment env = environment;
     env.insert(QStringLiteral("GYROLAN_X11_CHILD"), scenario);
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessEnvironment(env);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                      QStringLiteral("--gtest_filter=LayeredWindowX11Child.DISABLED_Run")});
+    const QStringList arguments{QStringLiteral("--gtest_also_run_disabled_tests"),
+                                QStringLiteral("--gtest_filter=LayeredWindowX11Child.DISABLED_Run")};
     // Returns as soon as the process has started; callers wait for the child's readiness with
     // waitForLine.
-    if (!m_process->waitForStarted(5000)) {
+    if (!LaunchMerged(m_process, QCoreApplication::applicationFilePath(), arguments, env)) {
         *error = QStringLiteral("the child program did not start: ") + m_process->errorString();
         return false;
     }
